BoxOf does not always return a box that holds its curve. For a spline it looks only at evenly spaced points on each knot span, so a peak between two of them sticks out of the box. For an ellipse whose parameter range starts many turns from zero, it misses the topmost, lowest and outermost points altogether, and a whole ellipse can shrink to almost a point. Anything that sizes a drawing from these boxes then gets too small a figure. Spline boxes should reach the curve's true extremes to within rounding, and ellipse boxes should be right wherever the parameter starts.

BoxOf starts from the two ends of a curve and then adds whatever lies further out in between. For lines the ends are enough, and for arcs the quarter points on the sweep settle the matter. The ellipse and spline cases are the ones that can return a box smaller than the curve, for two different reasons.

The spline case takes kSteps = 16 steps across each knot span of positive width and adds the point at each step. Every one of those points is on the curve, so the box is never too large. It is too small whenever an extreme falls between two neighbouring samples, and the comment above BoxOf admits as much. The error also grows with the size of the span, because the count of samples is fixed.

A small example shows the amount. Take degree 2, control points (0, 0), (50, 200), (100, 100) and knots 0 0 0 1 1 1. Then y is 400t - 300t², which peaks at t = 2/3 with y = 133.333. The nearest samples are t = 10/16 with y = 132.8125 and t = 11/16 with y = 133.203125, so the present box stops at 133.203125. The curve rises about 0.13 above its own box.

The ellipse case has the right formula but the wrong range. It takes the angle where x or y is extreme from atan2, which lies within half a turn of zero, and tries it shifted by -4 to 4 half-turns. No candidate is therefore beyond five half-turns, about 15.7, in either direction. The source reader builds ellipses from the entity's own from and to parameters, so the start is probably whatever number the drawing carries.

With u = (2, 0), v = (0, 1), t0 = 100 and t1 = 100 + 2π, the largest candidate is π/2 + 4π, about 14.1. Nothing passes the test t > e.t0, and the box holds only the start and the end, which are the same point up to rounding. The whole ellipse is then boxed as a point, although it is 4 wide and 2 high.

For the ellipse I work out the first candidate from t0 instead of from zero. The ceiling of (t0 - turn) / π gives the first half-turn count that is not below the start, and I try that count and the next two. Two extremes of a coordinate lie a half-turn apart and then repeat, so two candidates after the start are sufficient. The third is there in case the first one coincides with t0 or rounds just below it. In the example, x gets 32π and 33π, y gets π/2 + 32π and π/2 + 33π, and the box runs from (-2, -1) to (2, 1).

Simply widening the loop from four half-turns to some larger number would only move the failure further out and cost more for ordinary ellipses. Where the old range did reach the extremes, the new candidates are the same expression with the same half-turn counts, so I expect those boxes to keep their values.

For the spline, taking more samples has the same flaw as the wider ellipse loop: it shrinks the error without bounding it. Looking for sign changes of the derivative between samples is better, but two roots between neighbouring samples cancel out and a peak is lost again. What does give a bound is the convex hull property. With positive weights, a Bézier piece lies inside the hull of its control points, so a piece whose control points are all inside the box needs no further attention.

That leads to a short recursion. AddPiece adds the two ends of a piece, which are on the curve, and then asks whether any control point lies outside the box by more than a tolerance. If none does, the piece is finished. Otherwise de Casteljau's scheme splits it at the middle and both halves are treated the same way. Only points on the curve ever enter the box, so it cannot become too large beyond rounding. On the example, the first split adds y = 125 and the next adds 131.25, and the halving carries on around the peak until the box is within 2e-10 of 133.333.

I need the Bézier control points of one span, and the de Boor loop already nearly computes them. If some of its rounds use the span's upper knot and the others use the lower one, the result is the Bézier point with that many upper arguments. I therefore give the loop a second parameter and a count of rounds that use it, name it Blossom, and keep DeBoor as the call with a count of zero. In that call each round uses t as before, so the speeds and points that rest on DeBoor come out of the same arithmetic. All blending factors within a span lie between 0 and 1, which keeps the conversion stable even at high degree.

The tolerance is 1e-12 times the largest coordinate among the spline's control points. Rounding in the blends grows with that size, so a fixed tolerance would be too fine for a curve far from the origin, and flat curves would be split over and over because of noise. A limit of 40 halvings bounds the depth as well. I write the hull test as a search for a point that is outside, because comparisons with a NaN are false, and such a piece then stops at once instead of being split to the full depth.

The cost should be modest. A span whose control points are already inside the box takes degree + 1 evaluations, where the sampling took 17. Only pieces that can still enlarge the box are split, and close to a smooth peak the overshoot of the hull falls by about a factor of four with each halving. Spans of zero width are still skipped, which matters because the blend would otherwise divide by zero.

Callers will notice that the box of a spline can be slightly larger than before, and that ellipses starting far from zero get a proper box. A spline box could also differ downwards from the sampled one, but by no more than the tolerance. The signature of BoxOf stays as it is. The header describes spline boxes as made of points taken closely along each span, which remains a fair description, since the box is still built from points on the curve. The comment above BoxOf in this file does become false, so I rewrite it.

Tests should pin down the quadratic above, expecting a top of 400/3 within about 1e-9, where the present code gives 133.203125. A rational quarter circle turned so that its extreme lies inside the span would check the weights, and a spline with a repeated interior knot would check that empty spans are passed over. For ellipses, the same shape with t0 at 0, 100 and -100 should give the same box within rounding, and a short piece that contains no extreme should be boxed by its ends alone.

@@ -83,10 +83,12 @@
     return span == first ? first : span - 1;
 }
 
-// de Boor's algorithm: the point at t of the B-spline of this degree whose
-// control points are points[0 ..], over knots (shifted by `shift` places).
-Weighted DeBoor(const std::vector<Weighted>& points, const double* knots, int degree,
-                std::size_t span, double t) {
+// The blossom, on one span, of the B-spline of this degree whose control points are points[0 ..]:
+// de Boor's algorithm with the first `turns` of its rounds taken at u and the rest at t. With t
+// and u the lower and upper knot of the span, it gives the Bézier control point number `turns` of
+// the curve on that span.
+Weighted Blossom(const std::vector<Weighted>& points, const double* knots, int degree,
+                 std::size_t span, double t, double u, std::size_t turns) {
     // Copies the p + 1 control points that act on this span, points[span - p .. span], then blends
     // them p times. The fixed array is why the degree may not exceed kMaxDegree. The span must
     // have positive width, since alpha divides by high - low.
@@ -96,16 +98,28 @@
         d[j] = points[j + span - p];
     }
     for (std::size_t r = 1; r <= p; ++r) {
+        const double at = r <= turns ? u : t;
         // j runs downward so that d[j - 1] still holds the previous round's value when d[j] is
         // blended. Because r is at least 1, the unsigned j never wraps.
         for (std::size_t j = p; j >= r; --j) {
             const double low = knots[j + span - p];
             const double high = knots[j + 1 + span - r];
-            const double alpha = (t - low) / (high - low);
+            const double alpha = (at - low) / (high - low);
             d[j] = Blend(d[j - 1], d[j], alpha);
         }
     }
     return d[p];
+}
+
+// de Boor's algorithm: the point at t of the B-spline, every round taken at t.
+Weighted DeBoor(const std::vector<Weighted>& points, const double* knots, int degree,
+                std::size_t span, double t) {
+    return Blossom(points, knots, degree, span, t, t, 0);
+}
+
+// The point of the plane that a weighted point stands for.
+Point Projected(const Weighted& c) {
+    return {c.x / c.w, c.y / c.w};
 }
 
 // A spline ready for evaluation: its weighted points and those of its
@@ -143,7 +157,22 @@
     Point At(std::size_t span, double t) const {
         // Dividing by w projects the weighted point back into the plane.
         const Weighted c = DeBoor(points, spline.knots.data(), spline.degree, span, t);
-        return {c.x / c.w, c.y / c.w};
+        return Projected(c);
+    }
+
+    // The weighted Bézier control points of the curve on one span, which must have positive
+    // width. The first and the last are the curve's points at the span's two knots.
+    std::vector<Weighted> Piece(std::size_t span) const {
+        const auto p = static_cast<std::size_t>(spline.degree);
+        const double low = spline.knots[span];
+        const double high = spline.knots[span + 1];
+        std::vector<Weighted> piece;
+        piece.reserve(p + 1);
+        for (std::size_t i = 0; i <= p; ++i) {
+            piece.push_back(
+                Blossom(points, spline.knots.data(), spline.degree, span, low, high, i));
+        }
+        return piece;
     }
 
     double Speed(std::size_t span, double t) const {
@@ -178,6 +207,43 @@
         past += 2.0 * kPi;
     }
     return past <= turn;
+}
+
+// The most times a Bézier piece is halved in search of its extremes. Each halving brings the
+// control points about four times closer to a smooth curve, so the tolerance is met long before.
+constexpr int kMostHalvings = 40;
+
+// Grows the box until it holds a Bézier piece, given by its weighted control points, to within
+// `tolerance`. Only points of the curve are added, so the box never reaches past the curve.
+void AddPiece(Box& box, const std::vector<Weighted>& piece, double tolerance, int halvings) {
+    box.Add(Projected(piece.front()));
+    box.Add(Projected(piece.back()));
+    // With positive weights the curve lies in the convex hull of its control points, so when none
+    // of them is outside the box, the curve is not either. A NaN counts as inside, which ends the
+    // search.
+    const bool outside =
+        std::any_of(piece.begin(), piece.end(), [&box, tolerance](const Weighted& c) {
+            const Point p = Projected(c);
+            return p.x < box.min.x - tolerance || p.x > box.max.x + tolerance ||
+                   p.y < box.min.y - tolerance || p.y > box.max.y + tolerance;
+        });
+    if (!outside || halvings == 0) {
+        return;
+    }
+    // de Casteljau's algorithm at the middle: the first point of each round belongs to the first
+    // half, and what stays in place at the end of each round makes up the second half.
+    std::vector<Weighted> first;
+    first.reserve(piece.size());
+    std::vector<Weighted> second = piece;
+    first.push_back(second.front());
+    for (std::size_t left = piece.size() - 1; left > 0; --left) {
+        for (std::size_t i = 0; i < left; ++i) {
+            second[i] = Blend(second[i], second[i + 1], 0.5);
+        }
+        first.push_back(second.front());
+    }
+    AddPiece(box, first, tolerance, halvings - 1);
+    AddPiece(box, second, tolerance, halvings - 1);
 }
 
 }  // namespace
@@ -512,8 +578,8 @@
 
 // Starts from the two ends and adds the extremes inside the curve. For arcs these are the points
 // at 0°, 90°, 180° and 270° that lie on the sweep, and for ellipses the parameters where x or y
-// stops changing. Splines are only sampled, so their box can miss a peak that falls between
-// samples.
+// stops changing. Splines are taken span by span as Bézier pieces, which are halved for as long as
+// their control points show that the curve may still leave the box.
 Box BoxOf(const CurveStore& store, const Curve& curve) {
     Box box;
     box.Add(curve.start);
@@ -536,8 +602,12 @@
             // x and y are extreme where -u sin t + v cos t has a zero component.
             const double turns[] = {std::atan2(e.v.x, e.u.x), std::atan2(e.v.y, e.u.y)};
             for (double turn : turns) {
-                for (int half = -4; half <= 4; ++half) {
-                    const double t = turn + half * kPi;
+                // The extremes of a coordinate come every half-turn and repeat after two, so the
+                // first ones from t0 on are enough, however many turns from zero t0 is. The third
+                // stands in when the first falls on t0 itself.
+                const double first = std::ceil((e.t0 - turn) / kPi);
+                for (int half = 0; half < 3; ++half) {
+                    const double t = turn + (first + half) * kPi;
                     if (t > e.t0 && t < e.t1) {
                         box.Add(PointOnEllipse(e, t));
                     }
@@ -548,18 +618,18 @@
         case CurveKind::Spline: {
             const SplineShape& s = store.splines[curve.shape];
             const Evaluator evaluator(s);
+            // Rounding grows with the size of the coordinates, so the tolerance does as well.
+            double size = 0.0;
+            for (const Point& p : s.points) {
+                size = std::max({size, std::abs(p.x), std::abs(p.y)});
+            }
+            const double tolerance = 1e-12 * size;
             for (std::size_t span = static_cast<std::size_t>(s.degree); span < s.points.size();
                  ++span) {
-                const double low = s.knots[span];
-                const double high = s.knots[span + 1];
-                if (!(high > low)) {
+                if (!(s.knots[span + 1] > s.knots[span])) {
                     continue;
                 }
-                // Each span gives 17 samples, both of its ends included.
-                constexpr int kSteps = 16;
-                for (int i = 0; i <= kSteps; ++i) {
-                    box.Add(evaluator.At(span, low + (high - low) * i / kSteps));
-                }
+                AddPiece(box, evaluator.Piece(span), tolerance, kMostHalvings);
             }
             break;
         }
